The commands returned by one feed of CommandStream carry offsets that do not share a starting point. Runs handed on at the end of a feed, and commands decoded because too much is waiting, start counting again partway through. Within one feed, offsets should all count from the first byte that was waiting when the feed began, so that a caller can find each command in the stream.

Each decoded entry has an `offset`, and the decoder counts it from the start of the buffer it was given. Here that buffer is `tail_`, which shrinks during a single `feed`. `take` removes the `used` bytes and then lets `handOnSettledRuns` work on what remains, so those entries count from a later byte than the ones just before them. The same happens when `tail_` is over `kMaxTail` and `feed` calls `take(true, into)`. A third case is inside the settled runs: the unknown run is decoded again from a buffer starting at `runAt`, so it is pushed with offset 0 wherever it lay in the tail.

Take a fresh stream that is fed "Hi" and one line feed. The decoder can finish the text, but it leaves the line feed waiting because a run at the end may go on. The text comes out with offset 0 and `used` is 2. The line feed is then handed on from the shortened tail, also with offset 0, so two entries claim the same position. With the shift, the line feed gets offset 2. Likewise, if two bytes of text precede a command so long that the rest still exceeds `kMaxTail`, the first entry of the forced decoding reports 0 today and will report 2.

The natural origin is the start of the tail as it stands once the new bytes are appended. The first pass already counts from there, so its offsets stay as they are. It is also useful to a caller: `waiting()`, read before the feed, says how many of those bytes came from earlier pieces, which is enough to turn an offset into a position in the stream. Offsets counted from the start of the whole connection would need a running total kept in the class, and would change the offsets of the first pass too.

I correct the offsets where bytes leave the tail, because that is where the distance is known. In `take` it is `used`. In `feed` it is the difference between the tail size before and after the first `take`, which covers both the decoded bytes and the settled runs. The shift must begin at the size `into` had before the call, since a caller may pass a list that already holds entries. The unknown run takes its offset from `c`, which is counted in the same tail as its neighbours, and `take` then shifts it with the rest. The end of the stream needs nothing, as `finish` decodes the tail once.

Kinds, values, payloads, lengths and order are unaffected; only `offset` differs. It still has to be checked that no caller relies on the restarted numbers, though that is unlikely given how little they mean. A test should feed text with a trailing line feed and expect offsets 0 and 2, repeat it with a list that already has an entry and see that entry untouched, and push a cut-off command past `kMaxTail` after some text.

@@ -14,14 +14,30 @@
     });
 }
 
+// Moves the offsets of the entries from index `first` on by `gone`, the bytes
+// that had already left the tail when those entries were decoded from it.
+void shiftOffsets(std::vector<decoder::Decoded> &entries, std::size_t first, qsizetype gone)
+{
+    for (std::size_t i = first; i < entries.size(); ++i)
+        entries[i].offset += std::size_t(gone);
+}
+
 } // namespace
 
+// The offsets of the commands one call adds all count from the first byte
+// that was waiting when the call began (see waiting()), or from the first of
+// `bytes` if none was.
 void CommandStream::feed(const QByteArray &bytes, std::vector<decoder::Decoded> &into)
 {
     tail_.append(bytes);
+    const qsizetype held = tail_.size();
     take(false, into);
-    if (tail_.size() > kMaxTail)
+    if (tail_.size() > kMaxTail) {
+        const qsizetype gone = held - tail_.size();
+        const std::size_t first = into.size();
         take(true, into);
+        shiftOffsets(into, first, gone);
+    }
 }
 
 void CommandStream::finish(std::vector<decoder::Decoded> &into)
@@ -52,8 +68,11 @@
     tail_.remove(0, used);
     if (used > 0)
         frameWaits_ = false;
-    if (!final && !tail_.isEmpty() && !frameWaits_)
+    if (!final && !tail_.isEmpty() && !frameWaits_) {
+        const std::size_t first = into.size();
         handOnSettledRuns(into);
+        shiftOffsets(into, first, used);
+    }
 }
 
 void CommandStream::handOnSettledRuns(std::vector<decoder::Decoded> &into)
@@ -81,6 +100,7 @@
                 run = decoder::decode(tail_.mid(runAt, probeLength) + '\n', false).commands;
             if (!run.empty() && run.front().kind == decoder::Kind::Unknown && run.front().offset == 0) {
                 settled = runAt + qsizetype(run.front().length);
+                run.front().offset = c.offset; // within the tail, like its neighbours
                 into.push_back(std::move(run.front()));
             } else if (runAt == 0 && probeLength >= kUnknownKept) {
                 frameWaits_ = true; // a command is arriving: not looked at again until it is whole
